The link manager tests check only part of which window a dialog opens above. `PromptsOpenAboveTheLinkManager` asks one untitled question, once with the link manager shown and once after it is hidden. No real file dialog is opened there, and no titled question. `AddLinkAsksForTheFileAboveTheLinkManager` never cancels the dialog.

Please cover titled questions and real open and save dialogs too. Check them before the link manager is first shown, while it is shown, after it is hidden and when it is shown again. Also check that a cancelled Add Link adds nothing. A dialog hidden under the stay-on-top window looks like a hang to the user.

The link manager is a tool window that stays on top of the main window, so any modal dialog parented to the main window can open underneath it. The user then sees a program that no longer answers. The rule against this is `DialogOwnerOf`: a shown tool window that stays on top comes first, then the active window, then the given parent. These tests are where that rule should be pinned, and today they pin a narrow part of it.

In `PromptsOpenAboveTheLinkManager` the lambda `ownerOfQuestion` opens one `QMessageBox` through `program.Ask`, reads its `parentWidget()` from a timer and ends the box with `QMessageBox::Cancel`. It is called twice per window size, first with the link manager shown and then with it hidden. A question with a caption of its own, opened through `AskTitled`, is never tried. Nor is a file dialog, although `TQtFileChooser` has a parent of its own and could go wrong separately from `TQtPrompt`.

The Add Link test looks closer to the file dialog than it is. There the scripted chooser answers, and its `opening` hook asks `program.DialogOwner()` which window a dialog would belong to. That is a useful check, but it stops at the answer. If `ChooseOpen` handed its raw `parent_` to the dialog and ignored `DialogOwner()`, the test would still pass while the real dialog opened under the link manager. Only opening a real `QFileDialog` and reading its parent closes that gap.

The same test always supplies an answer, because `openAnswers` holds the linked file before the only click. Cancelling is the most ordinary other outcome of a file dialog, and nothing here says that it leaves the list alone. The scripted chooser cancels when its queue is empty, so this case needs no new support: the first click happens before an answer is queued, and the second after.

For real dialogs I need the timer pattern of `ownerOfQuestion` for two dialog classes. I make it a small template, `OwnerOfDialog`, which takes the dialog class, the result to end it with and the call that opens it. Copying the lambda for file dialogs would duplicate the delicate part, and casting to plain `QDialog` for both would lose the check that a question really shows a `QMessageBox`. The class stays a template argument, so that check is as strict as before.

Two details of the helper matter. The present lambda uses `QTimer::singleShot(0, ...)`, which looks exactly once. If opening a file dialog ran the event loop before the dialog was up, that single look would be wasted and the modal loop would wait forever. A local `QTimer` that repeats until it finds the dialog avoids this, and because it is destroyed when the helper returns, it can never fire later on dead references. Also, `QFileDialog` declares `done` as protected, so the helper holds the dialog as a `QDialog` pointer, where `done` is public.

I considered asserting only on `files.DialogOwner()` in the second test, which would be shorter and would open nothing. It would repeat the weakness of the Add Link test, though, since it says nothing about the dialog that actually appears. The real dialogs are non-native by the contract of `TQtFileChooser`, so `QApplication::activeModalWidget()` finds them just as it finds a message box. Cancelling them also allows one more exact check: `ChooseOpen` and `ChooseSave` return false when the user cancels.

The four ways of opening a dialog belong together, so one lambda, `expectOwner`, runs all of them against an expected window. It takes a word for the state and puts that word and the window's width into a `SCOPED_TRACE`, and each check names its kind of dialog. With many checks going through the same few lines, a bare line number would not say which state or which dialog failed. The width also keeps what the present checks print with `size.width()`.

The states are the other half. Before the first showing, a `TFrmLink` exists but is hidden, and the dialogs must belong to `w`. That is where a rule that looked for the existence of the link manager instead of its visibility would fail. After that come the two states checked today, and finally a second showing, which would catch an owner remembered from the hidden state. The main window is activated again before each shown check, so the result cannot come merely from the link manager being the active window.

Take the pass with `QSize(800, 650)`. At present the link manager shown gives one owner, `&link`, and hidden gives one owner, `&w`, both for an untitled question. With the wider test, the same pass yields four owners `&w` before the first showing, four `&link` while it is shown, four `&w` after it is hidden and four `&link` when it is shown again. The pass with the default `QSize()` gives the same sixteen and reports its width as -1 in the trace.

For Add Link, one click today gives `openCalls` 1 and one top-level item, "linked.tsm". In the new sequence, the first click gives `openCalls` 1, `owner` equal to `&link` and zero items, with the link manager still visible. Then `owner` is reset to null, `{{linked}}` is queued, and the second click gives `openCalls` 2, the owner again and the one item. Without the reset, the second owner check could pass on the value left by the first click.

The hidden states depend on which window is active once a dialog closes. By the documented rule the owner is then the active window or, failing one, the parent, and both should be `w` here: the main window is the only other window this test works with, and `w` is the parent of both services. The untitled question still comes first after hiding, so the check that exists today meets the same situation as before. I expect all of this to hold with the program as it stands, since it follows from the documented owner rule, though the suite still has to be run to confirm it.

Nothing in the program changes, and no existing check is weakened: the untitled question is still asked in both old states at both sizes, and the linked file's name is still compared. The introductory comment speaks only of the link manager's own file dialog, and the comments above the two tests describe the narrower cases, so I bring those up to date. I leave `RunWithProgress` alone, because its box appears around running work and would need a different way of ending it.

@@ -1,6 +1,7 @@
 // The link manager's place: written at exit only when it was shown, and
-// restored inside the usable area and off the main window's menu bar; its
-// file dialog opens above it.
+// restored inside the usable area and off the main window's menu bar. While
+// it is shown, the program's questions and file dialogs open above it.
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,6 +18,25 @@
 
 namespace tesmira::wb::test {
 namespace {
+
+// The window that the modal TDialog shown by open belongs to; the dialog is
+// ended with result as soon as it is up. Null when open shows none.
+template <class TDialog, class TOpen>
+QWidget* OwnerOfDialog(int result, const TOpen& open) {
+  QWidget* owner = nullptr;
+  QTimer look;  // looks until the dialog is up, and is gone with this call
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    // Held as a QDialog: QFileDialog keeps its done protected.
+    QDialog* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    look.stop();
+    owner = dialog->parentWidget();
+    dialog->done(result);
+  });
+  look.start(0);
+  open();
+  return owner;
+}
 
 TEST_F(WindowTest, LinkManagerPlaceIsWrittenOnlyWhenShownAndKeptOffTheMenu) {
   auto& w = Open();
@@ -68,7 +88,8 @@
 
 // "Add Link" asks for the file while the link manager is the active window:
 // the program's file dialog belongs to it and opens above it, not under it
-// with the main window.
+// with the main window. Cancelling it adds no link and leaves the link
+// manager shown; the next "Add Link" asks again.
 TEST_F(WindowTest, AddLinkAsksForTheFileAboveTheLinkManager) {
   const std::string linked = WriteModel("linked.tsm", {"ext_a"});
   const std::string own = WriteModel("m.tsm", {"a"});
@@ -79,24 +100,33 @@
   TQtFileChooser program(&w);  // parented as the program's own chooser
   QWidget* owner = nullptr;
   f.chooser.opening = [&] { owner = program.DialogOwner(); };
-  f.chooser.openAnswers = {{linked}};
 
   w.TestWidgets().mitManageLinks->trigger();
   // The user's click on it makes it the active window (a tool window counts
   // as active with its main window, so ask the application).
   link.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &link; }));
+  // No answer is prepared for the first dialog, which cancels it.
   QTest::mouseClick(link.TestWidgets().butVarAdd, Qt::LeftButton);
   EXPECT_EQ(f.chooser.openCalls, 1);
+  EXPECT_EQ(owner, &link);
+  EXPECT_EQ(link.TestWidgets().listLink->topLevelItemCount(), 0);
+  ASSERT_TRUE(link.isVisible());
+
+  owner = nullptr;
+  f.chooser.openAnswers = {{linked}};
+  QTest::mouseClick(link.TestWidgets().butVarAdd, Qt::LeftButton);
+  EXPECT_EQ(f.chooser.openCalls, 2);
   EXPECT_EQ(owner, &link);
   ASSERT_EQ(link.TestWidgets().listLink->topLevelItemCount(), 1);
   EXPECT_EQ(link.TestWidgets().listLink->topLevelItem(0)->text(0), "linked.tsm");
 }
 
-// The save question a command of the link manager leads to opens above the
-// link manager, which stays on top of the main window, at the window's
-// default size and at 800 x 650; without the link manager it belongs to the
-// main window.
+// The program's questions and file dialogs open above the shown link manager,
+// which stays on top of the main window, even when the main window is the
+// active one, at the window's default size and at 800 x 650. While the link
+// manager is not shown (not yet, or hidden again) they belong to the main
+// window.
 TEST_F(WindowTest, PromptsOpenAboveTheLinkManager) {
   const std::string own = WriteModel("m.tsm", {"a"});
   for (const QSize size : {QSize(), QSize(800, 650)}) {
@@ -106,24 +136,45 @@
     if (size.isValid()) w.resize(size);
     TFrmLink link(w.PanelRoles(), settings, &w);
     TQtPrompt program(&w);  // parented as the program's own prompt
-    auto ownerOfQuestion = [&] {
-      QWidget* owner = nullptr;
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          owner = box->parentWidget();
-          box->done(QMessageBox::Cancel);
-        }
+    TQtFileChooser files(&w);  // and as its own chooser
+    TFileDialogOptions options;
+    options.Title = "Choose a model";
+    options.Filter = "Model files|*.tsm";
+    auto expectOwner = [&](const QWidget* expected, const char* when) {
+      SCOPED_TRACE(std::string(when) + ", width " + std::to_string(size.width()));
+      const std::string text = "Do you want to save the file?";
+      const QWidget* owner = OwnerOfDialog<QMessageBox>(QMessageBox::Cancel, [&] {
+        program.Ask(TMessageKind::Warning, text, BtnYesNoCancel);
       });
-      program.Ask(TMessageKind::Warning, "Do you want to save the file?", BtnYesNoCancel);
-      return owner;
+      EXPECT_EQ(owner, expected) << "question";
+      owner = OwnerOfDialog<QMessageBox>(QMessageBox::Cancel, [&] {
+        program.AskTitled(TMessageKind::Warning, "Save", text, BtnYesNoCancel);
+      });
+      EXPECT_EQ(owner, expected) << "titled question";
+      owner = OwnerOfDialog<QFileDialog>(QDialog::Rejected, [&] {
+        std::vector<std::string> names;
+        EXPECT_FALSE(files.ChooseOpen(options, names));
+      });
+      EXPECT_EQ(owner, expected) << "open dialog";
+      owner = OwnerOfDialog<QFileDialog>(QDialog::Rejected, [&] {
+        std::string name;
+        EXPECT_FALSE(files.ChooseSave(options, name));
+      });
+      EXPECT_EQ(owner, expected) << "save dialog";
     };
+    ASSERT_FALSE(link.isVisible());
+    expectOwner(&w, "not yet shown");
     w.TestWidgets().mitManageLinks->trigger();
     ASSERT_TRUE(link.isVisible());
     w.activateWindow();  // the main window active, the link manager above it
-    EXPECT_EQ(ownerOfQuestion(), &link) << size.width();
+    expectOwner(&link, "shown");
     w.TestWidgets().mitManageLinks->trigger();
     ASSERT_FALSE(link.isVisible());
-    EXPECT_EQ(ownerOfQuestion(), &w) << size.width();
+    expectOwner(&w, "hidden");
+    w.TestWidgets().mitManageLinks->trigger();
+    ASSERT_TRUE(link.isVisible());
+    w.activateWindow();
+    expectOwner(&link, "shown again");
   }
 }
 
